When an input cannot be read because of a broken symbolic link, the message can mislead. If the link points to a second link whose own target is gone, the message says that the second link does not exist, although it does. If a folder in the path is the broken link, the message is only the system's text for a missing file. If that folder is a loop of links, the message calls the file itself the link. The message should name the link at fault and, for a chain, where it ends. Messages for a single broken link and for plainly missing files should stay as they are.

The link handling sits in require_input_file. When stat fails with ENOENT, the code runs lstat on the whole path, and if that path is a link it reads one target and reports that this target does not exist. ELOOP gets a fixed sentence that begins with "it is a link", and any other failure gets strerror. This is right for exactly one shape of problem, namely a file that is itself a link whose direct target is missing or that is itself part of a loop.

The first gap is a chain. Suppose run/PROCAR is a link to PROCAR.latest, which is a link to PROCAR.old, and PROCAR.old is gone. stat follows both links and fails with ENOENT, but readlink returns only the first target. Today the reason is "cannot be read: it is a link to PROCAR.latest, which does not exist". A user who lists the folder sees PROCAR.latest there, so the message is false and points away from the missing file.

The second gap is a link among the folders. Suppose run/latest is a link to step7, step7 is gone, and the program opens run/latest/KPOINTS. stat fails with ENOENT, and lstat fails too, because it only refrains from following the last component. The code therefore falls through to strerror and prints something like "No such file or directory", without a word about run/latest. If run/latest is a link to itself instead, ELOOP produces "it is a link that leads round a loop of links", where "it" is KPOINTS, which is not the link at all.

Both gaps come from looking only at the full path and only one step deep. What I need is the first part of the path that stat cannot reach. unreached_part tries each prefix that ends before a slash and returns the first one that fails, or the whole path when every folder is fine. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. If the part that fails is a link, it is the one to name.

For a chain I repeat the same step on the target. A relative target counts from the folder that holds the link, so I put that folder in front before looking further. Under the new code the first example gives "it is a link to PROCAR.latest, which leads to run/PROCAR.old, which does not exist". The end of the chain appears with its folder because a link in the middle may live somewhere else, and a bare name would then be ambiguous. The second example gives "run/latest is a link to step7, which does not exist", and the self-loop gives "run/latest is a link that leads round a loop of links".

I consider realpath and std::filesystem::canonical, but on a broken path they mainly report failure, and the portable interface does not promise where resolution stopped. Listing every link of a chain is another option, but the first target and the final end are what somebody needs to repair it, and a long chain would make an unreadable message. Walking the prefixes uses only stat and readlink, which this code already calls. It also costs nothing on the successful path, since it runs only after a failure.

The existing sentences matter, because tests or users may rely on them. For a file that is a link straight to a missing name, the target is still shown exactly as the link holds it, so the text does not change. The same is true for a file that is itself a loop. A missing file with no link involved makes link_target return an empty string, and the reason stays strerror. Errors other than ENOENT and ELOOP go directly to strerror as well, so a permission failure reads as before.

Some edges need care. A path with a trailing slash, such as latest/, is cut to latest first, so the broken link is found there too. A target that itself passes through a broken folder link is followed through that folder. An ENOENT from stat means the system has already resolved a finite chain, but the file system may change while I walk it, so max_links_followed caps the steps at 40. The refusal for a failed open in open_input_file goes through the same function, so a link that breaks between the check and the open is explained in the same way.

Callers need no change. The PROCAR reader opens its file through open_input_file, and the session code checks its files through require_input_file, so both get the better reason. The exception type, the file name and the "cannot be read: " prefix come from refuse, which I leave alone.

A test should build these cases in a temporary folder: a chain of two links with a missing end, a broken folder link, and a looping folder link, each checked for the link it names. It should also pin the unchanged texts for a single broken link, a self-looping file and a plainly missing file. One more case worth having is a chain whose middle link sits in another folder with a relative target, because that is where joining the target to the wrong folder would show.

@@ -17,6 +17,30 @@
     throw Error(path, 0, "cannot be read: " + why);
 }
 
+// The most links followed to explain a broken one, should the links change meanwhile.
+constexpr int max_links_followed = 40;
+
+// The shortest leading part of `path` that cannot be reached: a folder on the way, or `path`
+// itself when every folder is fine.
+std::string unreached_part(const std::string& path) {
+    struct stat st {};
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string part = path.substr(0, slash);
+        if (::stat(part.c_str(), &st) != 0) return part;
+        slash = path.find('/', slash + 1);
+    }
+    return path;
+}
+
+// What the link at `path` holds; empty when there is no link.
+std::string link_target(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return target;
+}
+
 // Why a file of this kind is no input.
 std::string kind_refusal(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -26,24 +50,37 @@
     return "it is not a regular file";
 }
 
+// Why `path` cannot be reached, `e` being the system's error: names the link at fault, which
+// may be a folder on the way, and the end of a chain of links.
+std::string reach_refusal(const std::string& path, int e) {
+    if (e != ENOENT && e != ELOOP) return std::strerror(e);
+    std::string link = unreached_part(path);
+    std::string target = link_target(link);
+    if (target.empty()) return std::strerror(e);
+    std::string why = (link == path ? "it" : shown_name(link)) + " is a link ";
+    if (e == ELOOP) return why + "that leads round a loop of links";
+    why += "to " + shown_name(target);
+    bool chain = false;
+    for (int followed = 0; followed < max_links_followed; ++followed) {
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = link.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, link, 0, slash + 1);
+        link = unreached_part(target);
+        const std::string next = link_target(link);
+        if (next.empty()) break;
+        target = next;
+        chain = true;
+    }
+    if (chain) why += ", which leads to " + shown_name(target);
+    return why + ", which does not exist";
+}
+
 }  // namespace
 
 void require_input_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) refuse(path, kind_refusal(st.st_mode));
-        return;
-    }
-    const int e = errno;
-    struct stat link {};
-    if (e == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::string target(4096, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        target.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        refuse(path, "it is a link to " + shown_name(target) + ", which does not exist");
-    }
-    if (e == ELOOP) refuse(path, "it is a link that leads round a loop of links");
-    refuse(path, std::strerror(e));
+    if (::stat(path.c_str(), &st) != 0) refuse(path, reach_refusal(path, errno));
+    if (!S_ISREG(st.st_mode)) refuse(path, kind_refusal(st.st_mode));
 }
 
 int open_input_file(const std::string& path) {
@@ -51,7 +88,7 @@
     // Not blocking: a named pipe swapped in after the check must not stop the open; the
     // descriptor's own kind is checked again below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) refuse(path, std::strerror(errno));
+    if (fd < 0) refuse(path, reach_refusal(path, errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
